The language table tests throw away what `load` returns, so nothing in them would notice if it called a cut-off translation file loaded, or a readable one missing. Callers rely on that result to tell a complete table from a partial or empty one. Please have the tests check the reported result for a readable source, a usable cache, a rebuilt cache, absent files, a source too big for the table, and a cache that cannot be written. They should also show that the result follows the files as they change between loads.

`language_table::load` returns a `load_result`, which has three values: `loaded`, `missing` and `damaged`. In the places I am looking at, the call is written as `(void)table.load(u"Language")`, and the checks that follow read only the table, the files and the message boxes. The cast is needed because the enum is marked `[[nodiscard]]`, so the result is dropped on purpose, and nothing there says what it should have been.

That matters because the result is how a caller separates a complete table from one that was cut short. The header says that `load` gives `damaged` when the `.lng` file does not fit, and that the table then holds the entries before the one that did not fit. Such a table is not empty and still translates many texts, so a caller that looks only at its contents cannot easily tell that something is wrong.

The limit test shows the gap best. Its first source ends in `@`, which adds an entry of four units to 999,996 and fills the table to `max_units`. Its second source ends in `@y` and an `after` line, and the table stays at 999,996 units. With the present lines, a `load` that answered `loaded` for both sources would pass, because only the length, the entries, the box and the cache file are compared.

With the new lines, the first source must give `load_result::loaded` and the second `load_result::damaged`. The two sources differ by one unit at the point where the table runs full, so this pair pins the boundary of the result as well as the boundary of the length. An implementation that reports the exact fit as damaged fails, and so does one that reports the cut-off table as whole.

I compare the enum directly inside `EXPECT_EQ` rather than wrapping the call in a fixture helper. A helper would move the failure location away from the test that made the call, unless each test added a trace. The comparison is short, it replaces the cast in the same spot, and in the loops it can carry the existing `d.what` or `k` as its message.

For damaged caches, the loop puts a good source beside each bad cache and expects the table to come from the source. The right answer there is `loaded`: the caller gets a complete table, and the broken cache is an internal matter that has already been put right. I state this for each kind of damage in the loop, so a rejection path that leaks `damaged` to the caller is named by its `what` text.

The end of that test is less clear-cut, because the cache is unusable and the source is gone. `missing` is probably what comes back, since the source is absent, but the wording of the enum could also support `damaged`. I therefore check only that the result is not `loaded`, which holds under either reading and is the mistake that would hurt a caller. Then I put the source back and expect `loaded` together with a rewritten cache, which shows that the earlier rejection leaves nothing behind.

A cache that cannot be written is the opposite case. The table is built from the source, and only the shortcut for the next load fails, so the result should be `loaded`. The header supports this, because `write_cache` returns nothing and its failure has no way to reach the result. I check it for both failing writes and for the failing replace, where I also check the translation and that two files remain.

After the failing replace I disarm the fault with `fail_replace(0)` and load again. The stale cache states a size of -2, so it is rejected once more and the source is read. This time the write goes through, and the cache must hold exactly the `Cost` entry with `Kosten`. Without this step, the test shows that failures are harmless but not that the program recovers once the medium works again.

Single results are not enough, because one `table` object serves several loads and a result could be left over from an earlier call. I add a test, `load_reports_what_this_call_found`, that changes the files between loads. With neither file present the result is `missing`. With `Cost@Kosten` as the source it is `loaded`, and it is still `loaded` after the source is deleted, because the first successful load left a cache that is sufficient by itself.

The same test then asks for the name `Other`, which has no files. The result must be `missing`, the table must be empty, and `Cost` must come back as `Cost`, although the previous load had just translated it. The file count stays at one, so a failed lookup creates no cache for the absent name. Loading `Language` again gives `loaded`, and deleting its cache finally brings `missing` back.

A second new test, `cut_off_source_is_reported_until_it_is_mended`, covers repeated loads of a source that is too big. The `Cost` entry takes 14 units, and each entry with 49,998 x's takes 50,002. Nineteen of those bring the table to 950,052 units, and the twentieth would bring it to 1,000,054, which is past the limit of 1,000,000. The `Total` line after them is therefore not read, and `Total` stays untranslated.

That source is loaded twice on purpose. If the first load wrote a cache of the partial table, the second would read it and answer `loaded`, and the warning would be lost after one start. Both rounds must give `damaged` and leave no cache. Once the source is shortened to its two useful lines, the result is `loaded`, the cache matches the table, and no further message box appears. I compare the box count before and after the last load, so the test does not fix how often a repeated failure is announced.

In `cache_is_preferred_over_a_changed_source`, the first load parses the source and the second reads the cache that the first one wrote, although the source has changed to `Preis`. Both must answer `loaded`, so the caller sees no difference between the two routes. I also extend the opening comment of the file to say that the tests check the result as well as the contents. The program itself needs no change, because these checks state what its header already promises.

@@ -5,6 +5,8 @@
  * parses the .lng and writes a fresh .bng; a damaged cache is rebuilt, and missing files leave an
  * empty table. The helpers build both files by hand so that the tests can compare exact units and
  * bytes. tr and reverse_tr go through whichever table scoped_translator installs.
+ * The result of load is checked beside the contents: a caller tells a whole table from one that was
+ * cut off only by it, since a cut-off table still translates the entries before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -192,11 +194,50 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(language_table_test, load_reports_what_this_call_found) {
+    const std::u16string units = entry(u"Cost", u"Kosten");
+
+    // Neither file is there yet.
+    EXPECT_EQ(table.load(u"Language"), load_result::missing);
+    EXPECT_EQ(table.length(), 0);
+
+    // The source alone is enough, and reading it writes the cache.
+    fs.put(lng_file, lng(u"Cost@Kosten"));
+    EXPECT_EQ(table.load(u"Language"), load_result::loaded);
+    EXPECT_EQ(table.units(), units);
+    ASSERT_TRUE(fs.file_exists(bng_file));
+
+    // The cache alone is enough too.
+    fs.delete_file(lng_file);
+    EXPECT_EQ(table.load(u"Language"), load_result::loaded);
+    EXPECT_EQ(table.units(), units);
+
+    // A name without files is missing, whatever the load before it found, and gets no cache: the
+    // one file left is the cache of the first name.
+    EXPECT_EQ(table.load(u"Other"), load_result::missing);
+    EXPECT_EQ(table.length(), 0);
+    EXPECT_EQ(table.translate(u"Cost"), u"Cost");
+    EXPECT_EQ(fs.files().size(), 1u);
+
+    // The first name can still be loaded after that.
+    EXPECT_EQ(table.load(u"Language"), load_result::loaded);
+    EXPECT_EQ(table.translate(u"Cost"), u"Kosten");
+
+    // With its last file gone it is missing again.
+    fs.delete_file(bng_file);
+    EXPECT_EQ(table.load(u"Language"), load_result::missing);
+    EXPECT_EQ(table.length(), 0);
+    EXPECT_FALSE(fs.file_exists(bng_file));
+    // A missing file is no problem to tell the owner about.
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(language_table_test, cache_is_preferred_over_a_changed_source) {
+    // The first load parses the source, the second reads the cache; the caller sees no difference.
     fs.put(lng_file, lng(u"Cost@Kosten"));
-    (void)table.load(u"Language");
+    EXPECT_EQ(table.load(u"Language"), load_result::loaded);
     fs.put(lng_file, lng(u"Cost@Preis"));
-    (void)table.load(u"Language");
+    EXPECT_EQ(table.load(u"Language"), load_result::loaded);
     EXPECT_EQ(table.translate(u"Cost"), u"Kosten");
 
     // A cache is read as it stands, with whatever the header's other bytes say.
@@ -250,7 +291,8 @@
         // cache.
         fs.put(lng_file, lng(u"Cost@Kosten"));
         fs.put(bng_file, d.file);
-        (void)table.load(u"Language");
+        // The source makes up for the cache, so the caller hears of no damage.
+        EXPECT_EQ(table.load(u"Language"), load_result::loaded) << d.what;
         // Each kind of damage rejects the cache as a whole: the table comes from the source, and
         // the cache is rewritten in good form.
         EXPECT_EQ(table.units(), good) << d.what;
@@ -261,8 +303,16 @@
     fs.delete_file(lng_file);
     // With no source, rejecting the cache leaves the table empty and shows no message box.
     fs.put(bng_file, bng(other, -2));
-    (void)table.load(u"Language");
-    EXPECT_EQ(table.length(), 0);
+    // An empty table must not pass for a cache that was read.
+    EXPECT_NE(table.load(u"Language"), load_result::loaded);
+    EXPECT_EQ(table.length(), 0);
+    EXPECT_EQ(table.translate(u"Cost"), u"Cost");
+
+    // Once the source is back, the same name loads and its cache is put right.
+    fs.put(lng_file, lng(u"Cost@Kosten"));
+    EXPECT_EQ(table.load(u"Language"), load_result::loaded);
+    EXPECT_EQ(table.units(), good);
+    EXPECT_EQ(fs.bytes(bng_file), bng(good));
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -278,7 +328,7 @@
 
     // An entry of four units fills the table exactly: allowed.
     fs.put(lng_file, lng(body + u"@"));
-    (void)table.load(u"Language");
+    EXPECT_EQ(table.load(u"Language"), load_result::loaded);
     EXPECT_EQ(table.length(), language_table::max_units);
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_TRUE(fs.file_exists(bng_file));
@@ -289,7 +339,8 @@
     // "@y" needs 5 units. Its 2-unit key half fits but its text does not, so loading stops and the
     // "after" line is never read.
     fs.put(lng_file, lng(body + u"@y\r\nafter@z"));
-    (void)table.load(u"Language");
+    // The table is far from empty, so only the result tells the caller that it is not whole.
+    EXPECT_EQ(table.load(u"Language"), load_result::damaged);
     EXPECT_EQ(table.length(), 999996);
     // Stopping never leaves half an entry behind: the units still parse as whole entries.
     EXPECT_TRUE(language_table::is_well_formed(table.units()));
@@ -302,6 +353,32 @@
     EXPECT_FALSE(fs.file_exists(bng_file));
 }
 
+TEST_F(language_table_test, cut_off_source_is_reported_until_it_is_mended) {
+    // "Cost" takes 14 units and each entry of 49,998 x's takes 50,002. Nineteen of those fit; the
+    // twentieth would bring the table to 1,000,054 units, so "Total" is never reached.
+    std::u16string source = u"Cost@Kosten\r\n";
+    for (int i = 0; i < 20; ++i)
+        source += u"@" + std::u16string(49998, u'x') + u"\r\n";
+    source += u"Total@Summe";
+    fs.put(lng_file, lng(source));
+    // A cache of the cut-off table would make the second load look like a good one.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(table.load(u"Language"), load_result::damaged) << round;
+        EXPECT_EQ(table.length(), 14 + 19 * 50002) << round;
+        EXPECT_EQ(table.translate(u"Cost"), u"Kosten") << round;
+        EXPECT_EQ(table.translate(u"Total"), u"Total") << round;
+        EXPECT_FALSE(fs.file_exists(bng_file)) << round;
+    }
+
+    // A source that fits is read whole, is cached and brings no further message box.
+    const std::size_t told = boxes.boxes().size();
+    fs.put(lng_file, lng(u"Cost@Kosten\r\nTotal@Summe"));
+    EXPECT_EQ(table.load(u"Language"), load_result::loaded);
+    EXPECT_EQ(table.units(), entry(u"Cost", u"Kosten") + entry(u"Total", u"Summe"));
+    EXPECT_EQ(fs.bytes(bng_file), bng(table.units()));
+    EXPECT_EQ(boxes.boxes().size(), told);
+}
+
 TEST_F(language_table_test, line_too_long_for_its_length_unit_is_left_out) {
     // A text of 70,000 units would need a length of 70,002, more than one 16-bit unit holds. Only
     // that line is dropped, and reading goes on with C.
@@ -320,7 +397,7 @@
         // Rounds 1 and 2 pass 1 and 2 to fail_write, and in both the table is still built from the
         // source.
         faulty.fail_write(k);
-        (void)table.load(u"Language");
+        EXPECT_EQ(table.load(u"Language"), load_result::loaded) << k;
         EXPECT_EQ(table.translate(u"Cost"), u"Kosten") << k;
         EXPECT_EQ(fs.bytes(bng_file), stale) << k;
         // The two files are the source and the stale cache.
@@ -329,7 +406,15 @@
     faulty.fail_write(0);
     // A failed replace also keeps the stale cache, and none of these failures shows a message box.
     faulty.fail_replace(1);
-    (void)table.load(u"Language");
+    EXPECT_EQ(table.load(u"Language"), load_result::loaded);
+    EXPECT_EQ(table.translate(u"Cost"), u"Kosten");
     EXPECT_EQ(fs.bytes(bng_file), stale);
-    EXPECT_TRUE(boxes.texts().empty());
-}
+    EXPECT_EQ(fs.files().size(), 2u);
+
+    // With the fault gone the next load replaces the stale cache.
+    faulty.fail_replace(0);
+    EXPECT_EQ(table.load(u"Language"), load_result::loaded);
+    EXPECT_EQ(fs.bytes(bng_file), bng(entry(u"Cost", u"Kosten")));
+    EXPECT_EQ(fs.files().size(), 2u);
+    EXPECT_TRUE(boxes.texts().empty());
+}
